If the program ends while a new flashcard file is being set up, the file can be left with its tables but no profile and no scorefile. The next start accepts it as the learner's database and opens it with nothing to study with. Opening such a file should give it the same default scorefile and three profiles as a new one, but a file that fails its check must not be written to.

FillNewDatabase opens a transaction of its own with SqlBegin on a database that already exists. The tables are therefore probably committed by CreateFlashcardSchema before the first record goes in. If the process is killed between those two steps, the file on disk has every table and no rows. On the next start RecognizeFlashcardDatabase probably accepts it, because it has the schema, so the store takes the branch for an existing database. That branch calls SqlCheckFile, ignores the result, and goes straight on to look up the preferred profile.

Take a file with 0 profiles and 0 scorefiles, and kPrefCurrentProfile at 1. Today ProfileExists answers 0, and the fallback probably stores -1, since GetProfileIdByIndex gives -1 past the end of a list. The store opens, but there is no profile behind any setting. With the new step, both counts are 0 and FillNewDatabase runs. It selects the "Simple" profile through SelectFlashProfile, which writes preference 82. The lookup that follows reads that preference and finds the profile. For a file with 3 profiles and 1 scorefile, GetProfileCount returns 3, the scorefile list is not read, and the lookup runs as it does now.

I could put the schema and its records into one transaction instead, but the schema is created in another module, and that would do nothing for files already left in this state. Removing the empty file and creating it again would be riskier than filling it, because the engine already holds it open. I require both lists to be empty, since that is exactly what an interrupted set-up leaves. A file that has scorefiles but no profiles got there some other way, and adding a second "Default" scorefile to it would be a guess.

The main danger is mistaking damage for emptiness. Rows on a damaged page are missing from reads, so a damaged file can look unfilled, and the learner must be told before anything is written into it. The fill therefore depends on SqlCheckFile returning SQLITE_OK, which also rules out a check that could not run because another program held the file. A list that cannot be read answers kFlashUnread, which is not 0, so it does not count as empty either. If making a record in the fill fails, for example on a read-only file, the fill is rolled back as a whole. I ignore its result on purpose: the profile lookup comes afterwards and deals with whatever the lists then hold, so such a file is treated as it is today.

A test should create the schema without records, open the store over it, and expect three profiles, one scorefile, and a current profile that exists and matches preference 82. Closing and opening again should still give three profiles. A second case should open an unfilled file with a damaged page and check that no records were added.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A new database: the default scorefile and the three profiles, all or
-// nothing.
+// True for a database whose tables stand but were never filled: it holds
+// neither a profile nor a scorefile. The program ended between the making
+// of the tables and the commit of FillNewDatabase; deleting cannot lead
+// here, since the only record of a list is never deleted. A list that could
+// not be read answers kFlashUnread, not 0, and is not taken for an empty
+// one.
+bool IsLeftUnfilled(FlashcardStore* store) {
+  return GetProfileCount(store) == 0 && GetScorefileCount(store) == 0;
+}
+
+// A new database, or one left unfilled: the default scorefile and the three
+// profiles, all or nothing.
 int FillNewDatabase(FlashcardStore* store) {
   SqlDb* db = store->database;
   int rc = SqlBegin(db);
@@ -89,7 +99,14 @@
     // the file answers as if nothing were wrong: the learner is told before
     // anything is written into it. What the check finds stays on the handle
     // (SqlFileDamaged).
-    SqlCheckFile(store->database, 1);
+    const int checked = SqlCheckFile(store->database, 1);
+    // A file whose making was cut short gets the records it lacks. Only one
+    // that passed the check: in a damaged file the lists may be empty
+    // because their rows are on the damaged page. A fill that fails is
+    // rolled back, and the file opens as it is: the look-up below reads
+    // whatever the lists hold then.
+    if (checked == SQLITE_OK && IsLeftUnfilled(store)) FillNewDatabase(store);
+    // Read after the fill, which makes its first profile the current one.
     const int32_t wanted = GetPref(engine, kPrefCurrentProfile);
     if (ProfileExists(store, wanted) == 1) {
       store->currentProfile = wanted;
